The colour dialog has a page for picking colours from the user's own picture, but in the dialog only the load button and its file dialog can fill that page. A picture that is already visible in a file manager or browser cannot simply be dragged there.

Please let users drop a picture onto the page area, whichever page is showing. Both a picture file and a picture dragged as image data should work, and the dialog should then switch to the user picture. The empty page should hint at this, unreadable pictures should give a message, and the dragged file must never be moved.

The user-picture page is a `QScrollArea`, `ScrollBox1`, that holds `ImgCustomPalette`. Within the dialog, the way to fill it is `btnLoadImg`, whose click goes to `LoadImageClicked`. None of the lines that set up the scroll area or connect the buttons accept drops, so a picture dragged onto the dialog is refused by Qt's defaults. A user who has the picture in front of them still has to find it again through the file dialog.

Most of what is needed already exists. `LoadUserImage` is public, takes a file name, puts the picture on the page and switches to it. Its contract in the header is that an unreadable file gets a German message and the page keeps its picture. A dropped file should therefore go through exactly that function, because it also uses whatever picture loader the program has handed to the dialog. Drag and drop only has to supply the file name.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that requires new declarations in the class. The dialog already overrides `eventFilter`, so I can use that instead: `Panel1` gets `setAcceptDrops(true)` and the dialog as its event filter. Qt looks upwards from the widget under the mouse to the nearest one that accepts drops, so a drag over a page inside `Panel1` ends up there.

I choose `Panel1` rather than the whole dialog or only `ScrollBox1`. The scroll area alone would force the user to select the right page before dragging, which is awkward while the mouse button is held. The whole dialog would include the text fields, which have their own handling of dropped text that I do not want to compete with. The page area is large, and it is where the picture appears afterwards.

A drag can carry a picture in two forms. A file manager delivers URLs that point to local files. A browser often delivers a web address together with decoded pixels. I look for a local file first and use the pixels only when there is none, because the file goes through the program's own loader and is the complete picture, while the pixels may only be a preview. Web addresses are not downloaded; if such a drag carries no pixels, it is refused.

`QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty name and for a folder, so one test covers both. If several files are dropped, the first existing one is used, since the page shows a single picture. I do not check the file extension. `LoadUserImage` already reports a file it cannot read, and guessing from the name could refuse a picture that the program's loader would open.

The drop action needs care. When a file is dragged within one drive, a file manager may propose a move, and a target that simply accepts the proposed action can lead the source to remove the file afterwards. Picking a colour must not do that. So the handler always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy.

The loading should not run inside the drop event. The source application may wait until the drop returns, and both a slow loader and a modal error message would keep it waiting. I therefore accept the drop at once and start the loading from `QTimer::singleShot` with a delay of 0 and the dialog as the context object, so the call is dropped if the dialog is gone by then. The pixels have to be fetched before that, because the mime data belongs to the drag and does not outlive the event.

Dropped pixels have no file name, so they cannot go through `LoadUserImage`. At present its last step is converting to `Format_RGB32`, resizing `ImgCustomPalette` to the picture's size, showing it and calling `SelectPage(PageUserImage)`. I move this step into a helper that both routes share, so a dropped picture cannot behave differently from a loaded one. The helper can be a free function in the anonymous namespace, since it only needs public members of the form.

If the source announces an image but its data does not decode, `qvariant_cast<QImage>` gives a null image. The user has let go of the mouse and expects something to happen, so this case gets a short German message through `platform::showError`, as other failures in the dialog do. The page keeps its previous picture because the helper is not called.

Drag and drop cannot be seen in a user interface, so the empty page gets a tooltip on `ScrollBox1` that mentions it. Once a picture is showing, the same tooltip would pop up over the pixels the user wants to pick from, so the shared helper clears it. This applies to pictures loaded through the button as well, where the hint would disturb just as much. The two new texts use the "VXColor" translation context; the translation files probably need entries for them, and until then they appear in German.

Take a local PNG file of 800 × 600 pixels dragged onto the spectrum page. Under the present lines `Panel1` does not accept drops, so nothing changes. With the new lines the drag is accepted as a copy, the drop queues `LoadUserImage` with that file name, `ImgCustomPalette` becomes 800 × 600 and the user-picture page is shown. A browser drag with a web address and 64 × 64 pixels of image data is also refused today. Afterwards it finds no local file, takes the pixels and shows them at 64 × 64.

The filter must leave other events alone. It intercepts only `DragEnter` and `Drop`, and only for `Panel1`. When the drag holds neither a file nor an image, the helper returns false without accepting, and the event continues on its previous path. `DragMove` needs no handling, because Qt treats moves over the same widget as accepted once the enter event is. The cast to `QDropEvent` is valid for both types, since `QDragEnterEvent` derives from it. The comment above `eventFilter` speaks only of the text fields, so it has to mention the drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Panel1` and then process events. It should pin down that a readable file ends on `PageUserImage` with the picture's size, that image data without a URL does the same, and that a proposed move is answered with `Qt::CopyAction`. A folder or plain text should leave the enter event unaccepted. An unreadable file should produce one message and leave the earlier picture in place. The tooltip should be present on the empty page and gone after a successful load.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,13 +35,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -138,6 +142,63 @@
 {
     const char c = ch.toLatin1();
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Puts a picture on the user-picture page and switches to that page. It is converted to RGB32 and
+// the widget takes the picture's size, so the scroll area scrolls over it.
+void ShowUserPicture(TVXColorForm *form, const QImage &img)
+{
+    form->ImgCustomPalette->SetImage(img.convertToFormat(QImage::Format_RGB32));
+    form->ImgCustomPalette->resize(img.size());
+    form->ImgCustomPalette->show();
+    // The hint belongs to the empty page; over a picture it would cover the pixels to pick from.
+    form->ScrollBox1->setToolTip(QString());
+    form->SelectPage(TVXColorForm::PageUserImage);
+}
+
+// The first dragged entry that is an existing local file. Web addresses and folders do not count;
+// empty when nothing is left.
+QString DraggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Handles a drag entering the page area and the drop that may follow it. False, with the event
+// left untouched, when the drag carries neither a file nor an image or cannot be copied.
+bool TakePictureDrag(TVXColorForm *form, QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    const QString file = DraggedFile(mime);
+    if (file.isEmpty() && !mime->hasImage())
+        return false;
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    // Always a copy: accepting a proposed move could make the file manager remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return true;
+
+    // A file is preferred, since it goes through the program's own loader. Pixels are fetched now
+    // because the mime data does not outlive the event.
+    const QImage img = file.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    // Loading and messages wait until the drop has returned, so they do not block the program the
+    // picture was dragged from.
+    QTimer::singleShot(0, form, [form, file, img] {
+        if (!file.isEmpty())
+            form->LoadUserImage(file);
+        else if (!img.isNull())
+            ShowUserPicture(form, img);
+        else
+            platform::showError(QCoreApplication::translate("VXColor", "Das hierher gezogene Bild konnte nicht gelesen werden."));
+    });
+    return true;
 }
 
 } // namespace
@@ -282,6 +343,8 @@
     ScrollBox1->setGeometry(0, 0, 256, 256);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setBackgroundRole(QPalette::Mid);
+    // Shown only while the page is empty; ShowUserPicture clears it.
+    ScrollBox1->setToolTip(QCoreApplication::translate("VXColor", "Bild hierher ziehen, um aus diesem eine Farbe auszuwählen"));
     // Created without a parent because setWidget reparents it into the scroll area; it stays
     // hidden until LoadUserImage sets a picture and shows it.
     ImgCustomPalette = new TPickImage;
@@ -527,6 +590,9 @@
 
     connect(btnColCapture, &QPushButton::clicked, this, [this] { PickScreenColor(); });
     connect(btnLoadImg, &QPushButton::clicked, this, [this] { LoadImageClicked(); });
+    // A picture may be dropped on any page; the event filter passes the drag to TakePictureDrag.
+    Panel1->setAcceptDrops(true);
+    Panel1->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -737,9 +803,14 @@
 }
 
 // For the three text fields, focus-in sets and focus-out clears that field's ChangeByUser flag;
-// key presses go through FilterTextFieldKey. Everything else goes to the base filter.
+// key presses go through FilterTextFieldKey. A drag onto the page area is offered to
+// TakePictureDrag. Everything else goes to the base filter.
 bool TVXColorForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+    if (watched == Panel1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+        && TakePictureDrag(this, static_cast<QDropEvent *>(event)))
+        return true;
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (edit && (edit == eColorRGB || edit == eColorBGR || edit == eColorDec)) {
         bool *flag = edit == eColorRGB ? &ChangeByUserRGB : edit == eColorBGR ? &ChangeByUserBGR : &ChangeByUserDec;
@@ -782,12 +853,7 @@
                                 .arg(QDir::toNativeSeparators(file)));
         return false;
     }
-    // Converted to RGB32 and sized to the picture so the scroll area scrolls over it; the
-    // user-picture page is then shown.
-    ImgCustomPalette->SetImage(img.convertToFormat(QImage::Format_RGB32));
-    ImgCustomPalette->resize(img.size());
-    ImgCustomPalette->show();
-    SelectPage(PageUserImage);
+    ShowUserPicture(this, img);
     return true;
 }
 
